The end-condition tests do not show that the countdown and the goal work apart from each other. When the countdown ends, they check its screen, line and flag, but not that the win screen stays hidden and the game runs on. The goal-zone cases never look at the time-up screen.

Please cover each clock running out alone, neither clock expiring during a pause, a countdown whose level sets no game-over screen, and a player reaching the goal after time is up. Otherwise a time limit that froze the game could pass unnoticed. Existing checks must stay as strict as they are.

Two separate components can end a level. `Timer` counts down, writes the line and shows a game-over screen, and its header says that it does not stop the player or the game. `YouWin` shows the win screen and sets the time scale to 0, either when the player enters its trigger or when its own survival clock runs out. The difference between the two is the rule most worth protecting, and it is the one that the present checks hardly touch.

In the first test, the last case authors `timeRemaining` as 0.5/60. The first frame takes 1/60 off, so about -0.0083 is left, and the line reads "00:00" with the screen still hidden. One more step ends the countdown. The test then checks that `TimeUp` is shown, that the line still reads "00:00" and that `isGameOver` is true. It does not check the `Won` screen or the time scale, so a `Timer` that also set the time scale to 0 at that moment would satisfy all three checks.

The goal-zone cases have the opposite gap. They compare `Won`, `hasWon` and the time scale with `c.wins`, but they say nothing about `TimeUp`. If entering the zone also brought up the game-over screen, these cases would still pass. Both gaps have the same cause: each test looks only at the half of the state that it is about.

I therefore want one fixture helper, `ExpectEnds`, that states the whole outcome: which of the two screens is up, whether `isGameOver` agrees with the time-up screen, and a time scale of 0 exactly when the game is won. The existing checks in the first test and in the zone cases can go through it without losing anything, because it contains the ones it replaces. The line text and `hasWon` stay as direct checks beside it. I leave `hasWon` out of the helper because neither the header nor these checks say outright that the survival clock sets it, although it probably does.

The drawback of such a helper is that a failure is reported at the helper's line and not at the caller's. The table-driven cases already put their name in a `SCOPED_TRACE`, and in the short tests the expected values show which call failed. That is acceptable in exchange for not repeating four checks in every test.

To run one clock out alone, I need to place both clocks. The test already authors the countdown through the `Screen` object's second component, and I can give that path a name, `TimerFields`, since three tests now need it. For the goal I do not want to assume where its component stands in the JSON. `timeRemaining` and `gameTime` are public, and neither class declares any private state, so these fields must be the running clocks themselves. A small `SetClocks` that writes both after `Load` is simpler and ties the tests less closely to the layout of the level file.

The central new test is a table with three rows, each run for 120 frames, which is two seconds. With 60 seconds on both clocks, nothing ends. With 1 second on the countdown and 60 on survival, only `TimeUp` comes up and the time scale stays at 1. With the values swapped, only `Won` comes up and the time scale is 0. A further 60 frames then show that the survival clock keeps falling unless the game is won, and that the outcome does not change afterwards. The `Timer` that wrongly freezes the game now fails the second row, and it also fails the sharpened ending of the first test.

One second is comfortably shorter than the 120 frames, and 60 seconds is far longer than the 180 frames that a row runs in all, so no row depends on the exact frame in which a clock crosses zero. That matters because the countdown ends one frame after it overshoots, as the first test shows, and rounding in repeated subtraction can shift the crossing by a frame.

A pause matters most when a clock is nearly out, so I put 0.25 seconds on the countdown and 0.5 on survival, set the time scale to 0 and run 120 frames. That is two seconds of unscaled time, enough to expire both clocks if either of them read unscaled time. Both fields must keep their values and both screens must stay hidden. After the time scale returns to 1, 60 frames bring up both screens. The countdown is the shorter of the two on purpose, so that it ends while the game is still running and the win comes second.

`gameOverUI` is documented as optional and, unlike `timerText`, it is not marked `Required`. Removing it from the timer's fields should still give a level that loads, counts to "00:00" and sets `isGameOver`, without a win or a freeze. I also check that the handle really is empty, so that a misspelt field name in the test cannot make it pass for the wrong reason. `ExpectEnds` does not fit here, because without the reference nothing ties the `TimeUp` object to the timer.

The last new case joins the two components. The countdown is authored at 0.5/60 again and the player's body gets gravity, as the winning zone case probably does already. After the first frame and one more step, time is up, while the body has fallen only a few millimetres and cannot have reached the zone that it floats above. After another 120 frames the win must be there too, with the time-up screen still showing. This expresses directly that the time limit does not stop the player.

Because a win leaves the time scale at 0, each row of the new table has to set it back to 1 before the next `Load`, just as the zone cases do at the end of their loop. Without that, the first frame of the following row would run with no game time. No program code needs to change: all the new expectations follow from what the headers of `Timer` and `YouWin` promise and from the behaviour that the existing checks already rely on.

@@ -31,6 +31,18 @@
   bool Shown(const char* name) { return tw.Find(name)->ActiveSelf(); }
   ::Timer& Clock() { return *FindObjectOfType<::Timer>(); }
   ::YouWin& Goal() { return *FindObjectOfType<::YouWin>(); }
+  // Sets the seconds left on the countdown and on the goal's survival clock.
+  void SetClocks(float countdown, float survival) {
+    Clock().timeRemaining = countdown;
+    Goal().gameTime = survival;
+  }
+  // Which ends have come; only the win freezes the game.
+  void ExpectEnds(bool timeUp, bool won) {
+    EXPECT_EQ(Shown("TimeUp"), timeUp);
+    EXPECT_EQ(Clock().isGameOver, timeUp);
+    EXPECT_EQ(Shown("Won"), won);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), won ? 0 : 1);
+  }
 
   TestKit::TestWorld tw;
 };
@@ -41,6 +53,8 @@
   throw std::runtime_error("no " + name);
 }
 
+nlohmann::json& TimerFields(nlohmann::json& level) { return Components(level, "Screen")[1]["fields"]; }
+
 TEST_F(EndConditions, TheLineShowsMinutesAndSecondsLeftFromTheFirstFrame) {
   struct Case {
     float authored;  // timeRemaining; the first frame takes 1/60 s off before showing it
@@ -49,15 +63,14 @@
                {9.9f + 1.0f / 60, "00:09"}, {0.5f / 60, "00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
-    Load([&](nlohmann::json& level) { Components(level, "Screen")[1]["fields"]["timeRemaining"] = c.authored; });
+    Load([&](nlohmann::json& level) { TimerFields(level)["timeRemaining"] = c.authored; });
     EXPECT_EQ(Line(), c.shown);
     EXPECT_FALSE(Shown("TimeUp"));  // authored shown, hidden at start
   }
   // The last case overshot below zero: the next frame ends the countdown.
   tw.Step();
-  EXPECT_TRUE(Shown("TimeUp"));
+  ExpectEnds(true, false);
   EXPECT_EQ(Line(), "00:00");
-  EXPECT_TRUE(Clock().isGameOver);
 }
 
 TEST_F(EndConditions, AfterAnHourBothScreensComeUpAndPausingStopsBothClocks) {
@@ -82,6 +95,65 @@
   EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
 }
 
+TEST_F(EndConditions, EachClockBringsUpItsOwnScreenAndOnlyTheWinFreezesTheGame) {
+  struct Case {
+    const char* name;
+    float countdown, survival;  // seconds left on each clock
+    bool timeUp, won;           // after two seconds
+  } cases[] = {{"neither clock runs out", 60, 60, false, false},
+               {"the countdown alone runs out", 1, 60, true, false},
+               {"the survival clock alone runs out", 60, 1, false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load();
+    SetClocks(c.countdown, c.survival);
+    tw.Step(120);
+    ExpectEnds(c.timeUp, c.won);
+    float left = Goal().gameTime;
+    tw.Step(60);
+    EXPECT_EQ(Goal().gameTime < left, !c.won);  // time-up does not hold the survival clock
+    ExpectEnds(c.timeUp, c.won);
+    Time::SetTimeScale(1);
+  }
+}
+
+TEST_F(EndConditions, NeitherClockRunsOutDuringAPause) {
+  Load();
+  SetClocks(0.25f, 0.5f);
+  Time::SetTimeScale(0);
+  tw.Step(120);  // longer than either clock has left
+  EXPECT_FLOAT_EQ(Clock().timeRemaining, 0.25f);
+  EXPECT_FLOAT_EQ(Goal().gameTime, 0.5f);
+  EXPECT_FALSE(Shown("TimeUp"));
+  EXPECT_FALSE(Shown("Won"));
+  Time::SetTimeScale(1);
+  tw.Step(60);
+  ExpectEnds(true, true);
+}
+
+TEST_F(EndConditions, TheCountdownEndsWithoutAGameOverScreen) {
+  Load([](nlohmann::json& level) { TimerFields(level).erase("gameOverUI"); });
+  EXPECT_FALSE(bool(Clock().gameOverUI));
+  SetClocks(0.25f, 60);
+  tw.Step(60);
+  EXPECT_EQ(Line(), "00:00");
+  EXPECT_TRUE(Clock().isGameOver);
+  EXPECT_FALSE(Shown("Won"));
+  EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
+}
+
+TEST_F(EndConditions, ThePlayerCanStillReachTheGoalAfterTimeIsUp) {
+  Load([](nlohmann::json& level) {
+    TimerFields(level)["timeRemaining"] = 0.5f / 60;
+    Components(level, "Player")[1]["fields"]["useGravity"] = true;
+  });
+  tw.Step();
+  ExpectEnds(true, false);  // the fall has only begun
+  tw.Step(120);
+  ExpectEnds(true, true);
+  EXPECT_TRUE(Goal().hasWon);
+}
+
 TEST_F(EndConditions, OnlyThePlayersOwnColliderEntersTheGoal) {
   struct Case {
     const char* name;
@@ -104,9 +176,8 @@
     SCOPED_TRACE(c.name);
     Load(c.patch);
     tw.Step(120);
-    EXPECT_EQ(Shown("Won"), c.wins);
+    ExpectEnds(false, c.wins);
     EXPECT_EQ(Goal().hasWon, c.wins);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), c.wins ? 0 : 1);
     if (c.wins) {  // frozen: neither clock moves on
       std::string line = Line();
       float left = Goal().gameTime;
